The scripted-run tests lose their evidence when a check fails. A test that reaches its end with failed expectations still deletes its data directory, and a test that stops early leaves the directory behind without saying where it is. When several starts share one directory, each start also overwrites the error output of the one before, and the raw trace is not saved at all. A failed test should keep its directory and print the path, with the trace, error output and stored settings of each start separate. Passing tests should still clean up.

Both tests create a directory under the system's temp path, run the game in it, and call `fs::remove_all(dir)` as their last statement. That statement treats outcomes the wrong way round. A failed `EXPECT_EQ` does not stop a test, so execution reaches the removal and the settings database, the scripts and the error output disappear just when somebody needs them. A fatal assertion or an exception skips the removal, so the directory survives, but no message tells the reader where to look.

The second gap is in `Play`. It redirects error output to a fixed file called `err`, and the shell truncates that file on every call. The game's standard output goes straight from `Capture` into a string stream and is never written to disk. When starts share a directory, which the header comment says is how restarts are checked, only the last start's error output remains. The trace of any start exists only in memory, as parsed JSON.

The fix for the first gap is to tie the directory to an object whose destructor decides. The destructor runs on every way out of the test body: the normal end, the early return of a fatal assertion, and an exception. I call it `DataDir`. It builds the path from a short name and the process id, clears any leftovers and creates the directory, which is the setup both tests now spell out by hand. The resulting names stay `tolvane-homerun-` and `tolvane-dailyrun-` followed by the process id.

For the decision itself, `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It does not cover an exception that is still propagating. `run.store.at("TOTALCOINS")` throws when the key is missing, and `nlohmann::json::parse` throws on a line that is not JSON. GoogleTest records such an exception as a failure only after it has caught it, and by then the locals of the test body are already destroyed. So the destructor also has to check `std::uncaught_exceptions()`, otherwise it would delete the directory in a case where today it survives.

A simpler option is to wrap the final `fs::remove_all(dir)` in an `if (!HasFailure())`. That would save the files after a failed expectation, but an early exit would still print no path, and the condition would have to be repeated in every test. An environment variable that keeps the directory is another possibility, but it only helps on a second run, and a failure that does not come back would be lost. Keeping the directory on failure needs no decision in advance.

For the second gap, `Play` gives each start its own file names. It looks for the first number `n` for which `runN.trace` does not exist yet, then writes `runN.trace`, `runN.err` and `runN.prefs`. Because `DataDir` empties the directory first, the count starts at 1 in every test. A label passed by the caller would also work, but it would change the signature and every call, and a loop over starts would have to invent labels. Searching for a free number leaves `Play(dir, args)` as it is.

The order of the writes matters. The trace text goes to disk before the parsing loop, so a line that makes the parser throw is in the file that gets kept. The preference rows are written after the `sqlite3` query, so a start whose trace cannot be parsed has no `.prefs` file; its `settings.db` is still in the kept directory. Saving the rows as text is enough, because they are exactly what `run.store` is built from, and copying the database file would add another operation that can fail.

Take a test that starts the game four times, with the temp path `/tmp` and process id 4242, and suppose the last balance check fails. Under the present lines the output shows the two differing values, then `/tmp/tolvane-dailyrun-4242` is deleted. Even without the deletion, `err` would describe only the fourth start. Under the new lines the directory stays, its path is printed on standard error, and it holds `run1.trace` to `run4.trace` with the matching `.err` and `.prefs` files, so the balance can be followed from start to start.

Now suppose the first start prints the plain text `warming up` among its trace lines. Today `parse` throws out of `Play`, the directory is left behind without a word, and the text itself is gone because it was only in the string stream. With the new lines `run1.trace` contains `warming up`, `std::uncaught_exceptions()` returns 1 in the destructor, and the path is printed.

The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a directory that cannot be removed no longer turns a passing test into a failure, as the throwing call at the end would today. I accept that, since cleaning up the temp directory says nothing about the game. Kept directories stay until somebody deletes them, which is the point of keeping them. The game will find a few more files in its data directory; it already runs with `err` there, so this is probably harmless.

A small test should pin down both outcomes. One `DataDir` goes out of scope normally and its directory must be gone; another is unwound by an exception and its directory must still exist, after which the test removes it by hand. That test prints one kept-path line although it passes. I do not test the `HasFailure()` branch, because that would need a deliberate failure inside the suite. The daily reward test also gains a check that `run4.trace` exists after its loop, which shows that the starts do not share one file.

The other things that change are supporting ones. The header comment says that each test removes its directory at the end, which becomes true only for a passing test, so it has to be reworded. `std::uncaught_exceptions()` needs the `<exception>` header. The explicit removals at the end of both tests have to go, because they would run before the destructor and delete the evidence it is meant to keep.

@@ -3,7 +3,9 @@
  * its JSON trace and the settings database it leaves. Play does one run and gathers its results;
  * Key reduces a trace event to a short text that can be compared with an expected list. Several
  * runs may share one data directory, and that is how the tests check what survives a restart, so
- * the order of those runs matters. Each test builds its own directory and removes it at the end.
+ * the order of those runs matters. Each test builds its own directory, which is removed when the
+ * test passes. After a failure it stays, its path is printed, and it holds the trace, the error
+ * output and the stored settings of every run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,23 +46,65 @@
     return std::move(r.out);
 }
 
+// The data directory of one test, empty at first. It is removed when the test passes and kept for
+// inspection when the test fails, however the test body is left.
+class DataDir {
+public:
+    // The process id keeps parallel test processes apart; the removal clears what an interrupted
+    // run with the same id may have left.
+    explicit DataDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tolvane-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    ~DataDir() {
+        // An exception on its way out of the test is not recorded as a failure yet, so it is asked
+        // for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "Data directory kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A headless traced run in `dir`, whose settings.db may have been prepared; the store it left.
+// What the run printed and stored also stays in `dir` as runN.trace, runN.err and runN.prefs,
+// where N counts the runs in that directory from 1.
 GameRun Play(const fs::path& dir, const std::string& args) {
     GameRun run;
+    int n = 1;
+    while (fs::exists(dir / ("run" + std::to_string(n) + ".trace"))) ++n;
+    const std::string name = "run" + std::to_string(n);
+    const fs::path errFile = dir / (name + ".err");
     // Error output goes to a file so that only trace lines reach the JSON parser. The shell opens
     // that file, so `dir` must exist before the call.
     const std::string cmd = std::string("'") + TOLVANE_BINARY + "' --headless --trace --data-dir '" + dir.string() +
-                            "' " + args + " 2>'" + (dir / "err").string() + "'";
-    std::istringstream lines(Capture(cmd, run.status));
+                            "' " + args + " 2>'" + errFile.string() + "'";
+    const std::string out = Capture(cmd, run.status);
+    // Written before parsing, so that a line the parser rejects can be looked up.
+    std::ofstream(dir / (name + ".trace")) << out;
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
-    std::ifstream err(dir / "err");
+    std::ifstream err(errFile);
     // Kept so that a failed status check can show what the game printed.
     run.errors.assign(std::istreambuf_iterator<char>(err), {});
     // A separate variable, so that the database query cannot overwrite the game's own exit status.
     int status = 0;
-    std::istringstream rows(Capture(
-        "sqlite3 -separator '=' '" + (dir / "settings.db").string() + "' 'SELECT key, value FROM prefs'", status));
+    const std::string prefs = Capture(
+        "sqlite3 -separator '=' '" + (dir / "settings.db").string() + "' 'SELECT key, value FROM prefs'", status);
+    std::ofstream(dir / (name + ".prefs")) << prefs;
+    std::istringstream rows(prefs);
     // Splits at the first '=', so a value that contains one stays whole. A row such as SOUND_KEY=0
     // becomes key SOUND_KEY with value "0".
     for (std::string row; std::getline(rows, row);)
@@ -80,11 +125,8 @@
 }
 
 TEST(HomeScriptedRunTest, SettingsSoundOffSocialLinksThenUnlockAndSelectAnEnvironmentAndPlayOnIt) {
-    // The process id keeps parallel test processes apart; the removal below clears what an
-    // interrupted run with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("tolvane-homerun-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const DataDir data("homerun");
+    const fs::path& dir = data.Path();
     int status = 0;
     // Creates the database before the first start, so the game opens with 250 coins, enough for
     // the 200-coin unlock.
@@ -167,16 +209,14 @@
     bool grass = false;
     for (const nlohmann::json& e : again.trace) grass |= Key(e) == "pillar GRASS";
     EXPECT_TRUE(grass);
-    fs::remove_all(dir);
 }
 
 // The daily reward across starts of the game on a device clock: a claim on the first day, the
 // next day's claim not before a day has passed, then a day and a few seconds later, and nothing
 // more an hour after that.
 TEST(HomeScriptedRunTest, DailyRewardClaimedOnceADayAcrossStarts) {
-    const fs::path dir = fs::temp_directory_path() / ("tolvane-dailyrun-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const DataDir data("dailyrun");
+    const fs::path& dir = data.Path();
     std::ofstream(dir / "claim.script") << "1.0 tap RewardButton\n2.5 tap ClaimButton\n";
     // Ends with the clock option, so that each start only has to append its own time.
     const std::string claim = "--script '" + (dir / "claim.script").string() + "' --seconds 6 --now ";
@@ -208,7 +248,28 @@
         EXPECT_EQ(run.store.count("CLAIMED_DAY_3"), 0u);
         EXPECT_EQ(run.store.at("TOTALCOINS"), s.coins);
     }
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir / "run4.trace")) << "each start keeps a trace of its own";
+}
+
+// The directory goes with a passing test, but stays when an exception ends the test.
+TEST(HomeScriptedRunTest, DataDirectoryRemovedAfterAPassAndKeptAfterAnException) {
+    fs::path passed;
+    {
+        const DataDir data("passed");
+        passed = data.Path();
+        EXPECT_TRUE(fs::is_directory(passed));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+
+    fs::path thrown;
+    try {
+        const DataDir data("thrown");
+        thrown = data.Path();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::is_directory(thrown));
+    fs::remove_all(thrown);
 }
 
 }  // namespace
